An analyser that opens a second file without `Clear` in between loses the view of the first one, and a path open also loses its file and mapping handles. An open that fails halfway keeps the handles it already acquired, next to whatever the previous file left behind. Opening by path or by handle should leave the analyser holding either one completely opened file or nothing. The next open should release the previous file, even if that open then fails. Calls refused for a missing path or handle should change nothing, and results and log texts should stay as they are. This matters for long-running hosts that reuse an analyser.

Both open functions write straight into the analyser's members as they go. `OpenFileByPath` stores the result of `CreateFileA` in `m_hFile`, then the size in `m_dwTotalSize`, then the mapping in `m_hFileMapping`, then the view in `m_pViewBase`. Neither function looks at what those members held before. `Clear` is the function that releases them, and neither open calls it, so a reused analyser depends on its caller remembering to do so.

Take an analyser that has opened a valid 3000-byte file and is then asked to open a 5000-byte file by path. Today all four members are overwritten, and the open returns 1. The first file's handle, its mapping handle and its view are now unreachable, so the later `Clear` releases only the second set. Each further open by path without `Clear` loses another file handle, mapping handle and view.

The failing case is worse, because it mixes two files. Suppose the same analyser holds the 3000-byte file and the second path does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE`, which overwrites the first file's handle, and the function returns 0. But `m_dwTotalSize` is still 3000 and `m_pViewBase` still points at the first file's view. The file's opening comment says that `IsPE` reads exactly those two members, so a later `IsPE` with the new path would probably answer for the old file.

Opening by handle has its own variant. If a path open came before it, `OpenFileByHandle` replaces `m_pViewBase` and loses the old view, while `m_hFile` and `m_hFileMapping` still belong to the earlier file. The comment in `Clear` says that both handles are unset after `OpenFileByHandle`, which does not hold for that order of calls. I want the comment to become true rather than weaken it.

The rule I settle on is that an open with valid arguments starts with `Clear`, and the analyser receives the new file only when every step has succeeded. After that, the analyser holds one whole file or nothing. Calling `Clear` also drops the parsed headers, the section pointer and the RVA index, which describe the previous file and should not outlive it.

I considered keeping the previous file when the new open fails, by opening first and replacing afterwards. That sounds friendlier, but it keeps the confusing state from the missing-path example, where a failed open is followed by reads of a different file. An empty analyser after a failure is easier to reason about, and it is also the state a new analyser has after its first open fails at `CreateFileA`.

The simplest way to release on failure would be another `Clear` before each failing return. There are four of those in `OpenFileByPath` and two in `OpenFileByHandle`, and any step added later would need one too. The order also matters, because the failure line carries `GetLastError`, so a release placed before the logging could change the reported code. I prefer a small local owner, `PendingOpen`, whose destructor does the releasing. The `return OpenFailed(...)` expression is evaluated before the destructor runs, so the line is written first and the handles are closed afterwards.

`PendingOpen` holds the file, the mapping, the view and the size. Its `HandOver` swaps the first three with the analyser's members and copies the size, so afterwards it owns whatever the analyser had. Since the analyser has just been cleared, those are unset values and the destructor has nothing to release. `HandOver` returns 1, which is the result both open functions give on success today. `std::swap` needs `<utility>`, so I include that header directly.

The release sequence would otherwise exist twice, once in `Clear` and once in the destructor. I move it into `ReleaseOpened`, which keeps the present order of view, mapping and file, skips whatever is unset and resets each value after releasing it. `Clear` then makes one call for the three, and still sets `m_dwTotalSize` to 0 itself, because `ClearBase` does not.

The host's handle needs care. In `OpenFileByHandle` the `hFileMapping` parameter goes only to `MapViewOfFile` and is never stored in `PendingOpen`, so neither the destructor nor `Clear` can close it. The one argument that would stop working is the analyser's own `m_hFileMapping`, since `Clear` closes that before the view is mapped. The function is meant for a mapping that a host owns, and the known callers pass the host's handle, so I accept this.

The argument checks stay in front of `Clear`. A null or empty path, or a null mapping handle, still returns 0 with the same detail line and leaves the current file alone. I see no reason for a call that never tried to open anything to throw away a file that is in use. The order of the other steps and their four messages do not change either, so an empty file is still refused before any mapping is attempted.

With the new code, the second open of the 5000-byte file first releases the 3000-byte one, and `m_dwTotalSize` becomes 5000 together with the new view. The missing path returns 0 as before, but afterwards `m_hFile` is `INVALID_HANDLE_VALUE`, `m_pViewBase` is null and `m_dwTotalSize` is 0. An existing file of 0 bytes also returns 0, and its handle is closed on return, whereas today it stays in `m_hFile` until `Clear`.

`AnalysisByPath` needs no new logic. It still turns a failed open into `SMA_STATUS_FAILED` after its own detail line. Only its comment about handles staying open until `Clear` becomes false, so I reword it to say that a failed open has already released them. One visible consequence for reuse is that a pointer kept into the previous view is invalid after the next open, which is reasonable because the view belongs to the analyser.

A test should open one valid file, then open a missing path on the same analyser, and check that the result is 0, the view is null and the size is 0. A second should open an empty file and check that `m_hFile` is unset without calling `Clear`. A third should open two files in a row and check that the number of open descriptors does not grow, which is easy to count on POSIX. A last one should open by path, then by a host's handle, and check that `m_hFile` and `m_hFileMapping` are unset and that the host's handle still works after `Clear`.

@@ -4,9 +4,13 @@
  * machine and the optional header's declared size before Analysis runs. The entry operations keep
  * the order Open, IsPE, Analysis, since IsPE reads m_dwTotalSize and the view that Open set. Clear
  * resets every member reader, then releases the view, the mapping and the file, so the destructor
- * and a reused analyser start from nothing.
+ * and a reused analyser start from nothing. An open with valid arguments begins with Clear and
+ * hands its file to the analyser only when every step has succeeded, so the analyser holds one
+ * whole file or none.
  */
 #include "PE_Infomation.h"
+
+#include <utility>
 
 #include "LogEx.h"
 #include "PeGuard.h"
@@ -22,6 +26,47 @@
     if (DetailLogOn()) CLogEx::Log(funcName, LOG_OUT_BOTH, LOG_ERROR, format, path, static_cast<int>(GetLastError()));
     return 0;
 }
+
+// Releases in reverse order of opening: view, then mapping, then file. What is unset is skipped,
+// and all three are unset afterwards.
+void ReleaseOpened(LPVOID* pViewBase, HANDLE* hFileMapping, HANDLE* hFile) {
+    if (*pViewBase != nullptr) {
+        UnmapViewOfFile(*pViewBase);
+        *pViewBase = nullptr;
+    }
+    if (*hFileMapping != nullptr) {
+        CloseHandle(*hFileMapping);
+        *hFileMapping = nullptr;
+    }
+    if (*hFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(*hFile);
+        *hFile = INVALID_HANDLE_VALUE;
+    }
+}
+
+// What an open has acquired so far. Unless HandOver moves it into the analyser, the destructor
+// releases it, after the failing step has logged its line.
+struct PendingOpen {
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    HANDLE hFileMapping = nullptr;
+    LPVOID pViewBase = nullptr;
+    DWORD dwTotalSize = 0;
+
+    PendingOpen() = default;
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() { ReleaseOpened(&pViewBase, &hFileMapping, &hFile); }
+
+    // The open's success result, 1. The analyser was cleared before, so the swaps bring back only
+    // unset values.
+    int HandOver(CPE_Infomation* pe) {
+        std::swap(pe->m_hFile, hFile);
+        std::swap(pe->m_hFileMapping, hFileMapping);
+        std::swap(pe->m_pViewBase, pViewBase);
+        pe->m_dwTotalSize = dwTotalSize;
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -51,21 +96,9 @@
     m_pvSectionHeader = nullptr;
     m_RvaIndex.Clear();
     m_bIs64 = 0;
-    // Released in reverse order of opening: view, then mapping, then file.
-    if (m_pViewBase != nullptr) {
-        UnmapViewOfFile(m_pViewBase);
-        m_pViewBase = nullptr;
-    }
-    if (m_hFileMapping != nullptr) {
-        CloseHandle(m_hFileMapping);
-        m_hFileMapping = nullptr;
-    }
     // After OpenFileByHandle both handles are still unset here, so only the view is released and
     // the host's handle is left alone.
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_hFile);
-        m_hFile = INVALID_HANDLE_VALUE;
-    }
+    ReleaseOpened(&m_pViewBase, &m_hFileMapping, &m_hFile);
     // ClearBase leaves m_dwTotalSize, so it is reset here.
     m_dwTotalSize = 0;
 }
@@ -76,26 +109,29 @@
         if (DetailLogOn()) CLogEx::Log(kName, LOG_OUT_BOTH, LOG_ERROR, "Fail to invalid input data");
         return 0;
     }
+    // The previous file goes first, so a failing step below leaves the analyser empty.
+    Clear();
+    PendingOpen opening;
     // FILE_SHARE_READ: the open fails while another holder has the file open for writing.
-    m_hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (m_hFile == INVALID_HANDLE_VALUE) {
+    opening.hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opening.hFile == INVALID_HANDLE_VALUE) {
         return OpenFailed(kName, "Fail to create file, Path : %s, LastErr : %d", path);
     }
     // An empty file stops here, before any mapping is attempted.
-    m_dwTotalSize = GetFileSize(m_hFile, nullptr);
-    if (m_dwTotalSize == 0) {
+    opening.dwTotalSize = GetFileSize(opening.hFile, nullptr);
+    if (opening.dwTotalSize == 0) {
         return OpenFailed(kName, "Fail to get file size, Path : %s, LastErr : %d", path);
     }
     // Sizes 0 and 0 map the whole file.
-    m_hFileMapping = CreateFileMappingA(m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (m_hFileMapping == nullptr) {
+    opening.hFileMapping = CreateFileMappingA(opening.hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (opening.hFileMapping == nullptr) {
         return OpenFailed(kName, "Fail to create file mapping, Path : %s, LastErr : %d", path);
     }
-    m_pViewBase = MapViewOfFile(m_hFileMapping, FILE_MAP_READ, 0, 0, 0);
-    if (m_pViewBase == nullptr) {
+    opening.pViewBase = MapViewOfFile(opening.hFileMapping, FILE_MAP_READ, 0, 0, 0);
+    if (opening.pViewBase == nullptr) {
         return OpenFailed(kName, "Fail to map view of file, Path : %s, LastErr : %d", path);
     }
-    return 1;
+    return opening.HandOver(this);
 }
 
 int CPE_Infomation::OpenFileByHandle(HANDLE hFileMapping, const char* path, DWORD size) {
@@ -104,19 +140,22 @@
         if (DetailLogOn()) CLogEx::Log(kName, LOG_OUT_BOTH, LOG_ERROR, "Fail to invalid input data");
         return 0;
     }
+    // As in OpenFileByPath. The host's handle never enters opening, so it is never closed here.
+    Clear();
+    PendingOpen opening;
     // The caller's size becomes the bound for every later read of the view.
-    m_dwTotalSize = size;
-    if (m_dwTotalSize == 0) {
+    opening.dwTotalSize = size;
+    if (opening.dwTotalSize == 0) {
         return OpenFailed(kName, "Fail to get file size, Path : %s, LastErr : %d", path);
     }
     // The view spans the host's size, so that every bounds test against it
     // stays inside the view; pages past the file's end raise the in-page
     // error, which the guarded reads catch.
-    m_pViewBase = MapViewOfFile(hFileMapping, FILE_MAP_READ, 0, 0, size);
-    if (m_pViewBase == nullptr) {
+    opening.pViewBase = MapViewOfFile(hFileMapping, FILE_MAP_READ, 0, 0, size);
+    if (opening.pViewBase == nullptr) {
         return OpenFailed(kName, "Fail to map view of file, Path : %s, LastErr : %d", path);
     }
-    return 1;
+    return opening.HandOver(this);
 }
 
 int CPE_Infomation::IsPE(const char* path) {
@@ -167,7 +206,8 @@
         if (DetailLogOn()) CLogEx::Log(kName, LOG_OUT_BOTH, LOG_ERROR, "Fail to invalid input data");
         return SMA_STATUS_FAILED;
     }
-    // Handles opened before a failing step stay open until Clear.
+    // A failed open has already released its handles; an opened file stays open until Clear or the
+    // next open.
     if (OpenFileByPath(path) == 0) {
         if (DetailLogOn()) CLogEx::Log(kName, LOG_OUT_BOTH, LOG_ERROR, "Fail to OpenFile == FALSE, Path : %s", path);
         return SMA_STATUS_FAILED;
